The grid in the Tiles panel outlines the brush's tile only when the brush is a single cell. After picking up a group of cells, nothing in the grid shows which tiles the brush holds, or that it has empty cells that erase.

Please outline the tiles of a larger brush in the same way, and the empty slot when the brush has empty cells. When the brush has several cells, the tooltip of a slot it uses should also say how many of them hold that tile. While random tiles are active, their outlines should keep replacing the brush's. Single-cell brushes should look and read as they do now.

`DrawTilesOfSet` decides whether to mark the brush through `single`, which is true only when the brush's width and height are both 1 and it has a cell. Both brush marks depend on it: the empty slot tests `single && brush.cells[0].IsEmpty()`, and an ordinary tile tests `single && brush.cells[0].tile == tile`. A brush of any other size makes both tests false, so the grid gives no sign of what is about to be painted. The tooltips don't help either, because they describe the tile and never mention the brush.

Take a brush of 3 x 2 cells holding tiles 0, 1, 2, 4, 5 and 6. Today `single` is false, no slot gets the accent outline on the brush's account, and hovering over tile 5 shows "Tile 5" when that tile has no animation and no random entry. With the new lines the counts for those six tiles are 1 each, so all six are outlined, and the tooltip for tile 5 gains a second line, "In 1 of the brush's 6 cells".

The obvious small change is to replace the test on `cells[0]` with a search through `brush.cells` for each tile. That repeats the whole search for every slot in every frame, and a group picked up from a map can have many cells. I prefer to count the cells once before the loop. `CountBrushCells` makes one pass over the brush and gives a count per tile, a count of empty cells and the total, so each slot then needs a single lookup. The counts also supply the number for the tooltip, which a plain yes-or-no set would not.

The counting has to be safe for tile numbers that the set does not have. A brush may hold a tile number at or above the set's tile count, for example if it was picked up while another tile set was in use. Such a cell belongs to no slot in this grid, so it is left out of `perTile` but still counts towards `total`. The vector is sized by the same `g.count` that bounds the grid, so the lookup for a drawn tile stays inside it. Negative tile numbers are caught first by `IsEmpty()`, which is defined as `tile < 0`.

I keep the same accent outline instead of inventing a second style for larger brushes. The outline already means "this is the brush", and a user should not have to learn another mark for the same thing. It also lets one test cover both cases: a single-cell brush of tile 5 gives tile 5 a count of 1 and every other tile a count of 0, which is the result the comparison with `cells[0].tile` gives now.

Random tiles need some care. When `randomShown` is true, the tile branch draws outlines for the random set instead of the brush, and that should stay so for brushes of any size. The empty slot is different, because today it is marked for a single empty cell whether or not random tiles are active. The condition `single || !randomShown` keeps that behaviour and holds back the new mark for a larger brush while the random set's outlines are in force. The brush line in the tooltip is also left out then, since it would describe a brush that the outlines do not show.

For the tooltip I add the brush line as a suffix that `DrawTileTooltip` appends in each of its three forms: animated, random and plain. A second `SetTooltip` call afterwards would replace the first text, not extend it. `BrushUseLine` returns an empty string when the brush has fewer than two cells or none of its cells hold the slot's tile, so those tooltips keep their present wording. The empty slot uses the same helper, so a cleared 3 x 2 brush reads "Empty: erases" followed by "In 6 of the brush's 6 cells".

There is one small difference in timing. The counts are taken before the loop, while a click on a slot calls `PickTileAsBrush` inside it. Going from one single-cell brush to another, the present comparison can already see the new brush later in the same frame, whereas the counts show it in the next frame. `single` itself is also read before the loop, so a change from a larger brush to one cell already waits a frame today. Counting again after a click would add code for a difference of one frame, so I accept it.

The comment above the random-tile branch speaks of the outline of the single-tile brush, and that becomes false once larger brushes are marked, so I reword it. The file also needs `<vector>` for the counts.

A check should cover brushes of 1 x 1 and of several cells, a tile repeated within the brush, a brush with one hole, a fully cleared brush, and a cell whose tile number equals the set's count. It should also confirm that turning random tiles on removes the outlines and tooltip lines of a larger brush, and that the tooltips of a single-cell brush keep their text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/maps/maps_module.h"
@@ -181,21 +182,51 @@
   uint8_t bank = 0;
 };
 
+// The tile brush's cells counted by what they hold.
+struct BrushCellCounts {
+  // One count for each tile of the set, by tile number.
+  std::vector<int32_t> perTile;
+  int32_t empty = 0;
+  // All cells, those holding a tile the set doesn't have included.
+  int32_t total = 0;
+};
+
+// Counted once before the grid is drawn, so a large brush isn't searched again for each tile.
+BrushCellCounts CountBrushCells(const TileBrush& brush, int32_t tileCount) {
+  BrushCellCounts counts;
+  counts.perTile.resize(size_t(std::max(tileCount, 0)));
+  counts.total = int32_t(brush.cells.size());
+  for (const TileCell& c : brush.cells) {
+    if (c.IsEmpty()) ++counts.empty;
+    else if (c.tile < tileCount) ++counts.perTile[size_t(c.tile)];
+  }
+  return counts;
+}
+
+// The tooltip's extra line for a slot that `uses` of the brush's cells hold. Empty for a slot the
+// brush doesn't use and for a brush of one cell, where the outline says it all.
+std::string BrushUseLine(const BrushCellCounts& counts, int32_t uses) {
+  if (counts.total < 2 || uses < 1) return {};
+  return "\nIn " + std::to_string(uses) + " of the brush's " + std::to_string(counts.total) + " cells";
+}
+
 // The first match wins: an animated tile in the random set shows its frames and not its weight. An
-// animation entry with no frames counts as no animation.
-void DrawTileTooltip(const Document& t, const RandomTiles& random, bool randomOn, int32_t tile) {
+// animation entry with no frames counts as no animation. `brushLine` ends the text in every case.
+void DrawTileTooltip(const Document& t, const RandomTiles& random, bool randomOn, int32_t tile,
+                     const std::string& brushLine) {
   if (auto it = t.tileAnimations.find(tile); it != t.tileAnimations.end() && !it->second.frames.empty()) {
-    ImGui::SetTooltip("Tile %d: animated, %d frames (%s)", tile, int(it->second.frames.size()),
-                      FormatTileAnimationFrames(it->second.frames).c_str());
+    ImGui::SetTooltip("Tile %d: animated, %d frames (%s)%s", tile, int(it->second.frames.size()),
+                      FormatTileAnimationFrames(it->second.frames).c_str(), brushLine.c_str());
     return;
   }
   if (randomOn || !random.entries.empty())
     for (const RandomTiles::Entry& e : random.entries)
       if (e.tile == tile) {
-        ImGui::SetTooltip("Tile %d: a random tile, weight %g (Ctrl+click: take it out)", tile, double(e.weight));
+        ImGui::SetTooltip("Tile %d: a random tile, weight %g (Ctrl+click: take it out)%s", tile, double(e.weight),
+                          brushLine.c_str());
         return;
       }
-  ImGui::SetTooltip("Tile %d", tile);
+  ImGui::SetTooltip("Tile %d%s", tile, brushLine.c_str());
 }
 
 // Draws one slot per tile and handles its mouse input in the same pass. The right-drag range lives
@@ -214,6 +245,7 @@
   const TileBrush& brush = app.strokes->edit.tileBrush;
   const bool single = brush.width == 1 && brush.height == 1 && !brush.cells.empty();
   const bool randomShown = app.tilesets->RandomTilesActive();
+  const BrushCellCounts brushCounts = CountBrushCells(brush, g.count);
   const ImU32 accent = AccentColour();
   const ImTextureID texture = reinterpret_cast<ImTextureID>(intptr_t(panel.texture));
   // Taken before the loop, so a range begun in this frame is first extended in the next one.
@@ -234,9 +266,12 @@
       if (ImGui::InvisibleButton("empty", ImVec2(cellW, cellH))) app.maps->PickTileAsBrush(-1, 0);
       draw->AddRectFilled(a, b, TileGridColour(200, 200, 200, 255));
       draw->AddLine(a, b, TileGridColour(220, 60, 60, 255), 2);
-      if (single && brush.cells[0].IsEmpty())
+      // A single empty cell is marked even while the random tiles are active; the empty cells of a
+      // larger brush give way to them, as its tiles do below.
+      if (brushCounts.empty > 0 && (single || !randomShown))
         draw->AddRect(ImVec2(a.x - 3, a.y - 3), ImVec2(b.x + 3, b.y + 3), accent, 0, 0, 2);
-      if (ImGui::IsItemHovered()) ImGui::SetTooltip("Empty: erases");
+      if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Empty: erases%s", BrushUseLine(brushCounts, randomShown ? 0 : brushCounts.empty).c_str());
       continue;
     }
     // Gives each button named "t" its own ID. The matching PopID is at the end of the loop body,
@@ -292,8 +327,8 @@
     draw->AddRectFilled(a, b, TileGridColour(128, 128, 128, 255));
     if (panel.texture) draw->AddImage(texture, a, b, uv0, uv1);
     bool outlined = false;
-    // While the random tiles are active their outlines replace the outline of the single-tile
-    // brush, so the brush's tile isn't marked unless it is in the set.
+    // While the random tiles are active their outlines replace those of the brush's tiles, so a
+    // tile of the brush isn't marked unless it is in the set.
     if (randomShown) {
       const bool inSet = std::any_of(app.strokes->edit.randomTiles.entries.begin(), app.strokes->edit.randomTiles.entries.end(),
                                      [tile](const RandomTiles::Entry& e) { return e.tile == tile; });
@@ -303,7 +338,7 @@
                       TileGridColour(255, 255, 255, 200));
         outlined = true;
       }
-    } else if (single && brush.cells[0].tile == tile) {
+    } else if (brushCounts.perTile[size_t(tile)] > 0) {
       draw->AddRect(ImVec2(a.x - 3, a.y - 3), ImVec2(b.x + 3, b.y + 3), accent, 0, 0, 2);
       outlined = true;
     }
@@ -329,7 +364,8 @@
     }
     // Held back while the left button is down, when a drag shows its own preview.
     if (hovered && !ImGui::IsMouseDown(ImGuiMouseButton_Left))
-      DrawTileTooltip(t, app.strokes->edit.randomTiles, app.strokes->edit.randomTilesOn, tile);
+      DrawTileTooltip(t, app.strokes->edit.randomTiles, app.strokes->edit.randomTilesOn, tile,
+                      BrushUseLine(brushCounts, randomShown ? 0 : brushCounts.perTile[size_t(tile)]));
     ImGui::PopID();
   }
   ImGui::PopStyleVar();
